The CommonDialog tests leave several outcomes unchecked. Nothing calls ShowOpen, and no test cancels the font or colour dialog. The italic, underline and strikethrough properties are not exercised, and the last page number that ShowPrinter accepts is not pinned. The help test only looks at a fresh object, so an APIReturn left at 1 by an earlier dialog would go unnoticed. Please cover these cases, including what a cancellation erases and what it leaves alone, because callers read these properties straight after a Show call. Existing checks must stay, and the class itself must not change.

CCommonDialog is driven entirely through its properties: a caller sets some, calls one Show method, and reads APIReturn and the changed properties afterwards. A mistake in that exchange produces no exception and no compile error, only a wrong property. The tests are therefore the natural place to state what each dialog returns, and the outcomes they skip are the ones where a regression would go unnoticed.

The largest gap is ShowOpen. The test that ends just before TailleDePoliceArrondieAuPairLePlusProche finishes by checking that fileName and FileTitle are empty, but it covers saving only. The header declares one private helper, fichier, taking a bool named enregistrer, so opening and saving probably share most of their code. That makes it reasonable to expect the same contract from ShowOpen, and it also means that a slip in the opening branch could pass every existing check.

I give ShowOpen its own test with two queued answers. The first is /tmp/entree/releve.txt, after which APIReturn must be 1, fileName must hold the whole path and FileTitle must be releve.txt. The second is a cancellation, after which APIReturn and ExtendedError must be 0 and both names must be empty. I use Genre::FichierAOuvrir for both answers, so if ShowOpen reached the save dialog by mistake, the scripted layer would record a mismatch and the test would fail. The expected title also checks that DialogTitle reaches the dialog.

I could instead loop over both file methods in one parameterised test. I decide against it because the saving test also covers details such as the length of the name, and folding the two together would mean restructuring checks that already work. A separate test is easier to read, and its name says which method broke. I also leave the Action value for opening unasserted, since I have only inference to support a number there.

For fonts, the loop that ends just before the printer test checks that FontBold is false after the answer. Nothing there concerns the other three styles. The font text format puts gras, italique, souligne and barre after the size, in that order, so I can check them through the text offered to the dialog and through the properties read back.

The new font test starts with size 8, italic and underline, and expects the dialog to be offered text containing ",8,italique,souligne". The answer is "Arial,9,gras,barre". After it, FontBold and FontStrikethru must be true, while FontItalic and FontUnderline must be false. Choosing an answer with exactly the opposite styles matters: each property has to change, so a style that is never copied back cannot pass by keeping its old value. I match from the comma onward, which avoids claiming anything about how an initial family name is passed.

The same test then shows the font dialog again and cancels it. The offered text must now contain ",9,gras,barre", which shows that the previous answer is what the next dialog starts from. APIReturn must go back to 0, while FontName, FontSize, FontBold and FontStrikethru keep the accepted values. This differs from a cancelled file dialog, which erases its names, so I also state the difference in the comment at the top of the file. I expect the class to return early on a cancellation here, and that is the one assumption about ShowFont worth confirming in its implementation.

The colour test has a similar gap. At present it turns the answer #102030 into 0x302010 and stops. With the new lines, the dialog opens a second time from that value and must be offered #102030 again. This is a stronger check of the outgoing conversion than the pale yellow 0xC0FFFF, whose red and green bytes are both FF, so swapping those two would not show. The second answer is a cancellation: APIReturn goes from 1 to 0 and Color remains 0x302010.

For the printer, page numbers are limited to the signed 16-bit range, so the interesting values are 32767 and 32768. The new test sets ToPage to 32768 first and expects the box containing "Erreur 6" under the title Impression, with APIReturn at 0. It then sets ToPage to 32767 and expects the printer dialog to be reached and to answer Laser_Accueil, with APIReturn at 1. A comparison that is off by one in either direction then fails one of the two halves. I keep this apart from the existing printer test so that its sequence of shared properties stays intact.

The help test calls ShowHelp on a new object and expects APIReturn to be 0. That value is also the member's initial value, so the check would pass even if ShowHelp never touched it. I keep that check, add that no box has been shown, and then accept a colour so that APIReturn is 1 before ShowHelp runs again. The new final expectation of 0 has to be earned. The private commencer helper probably resets the outcome for every action, and this pins that behaviour where it is easiest to miss.

All the new cases use attendre, attendreMessage and vues, which the scripted dialogs already provide, so the test needs no additional include or support code. Because DialoguesDeTest reports unexpected, mismatched and unshown boxes when it is destroyed, I do not need to count boxes except in the help test, where the absence of a box is the point of the test's name.

These checks describe present behaviour and ask for no change in the class. What deserves attention when they first run is the set of expectations I infer from the header and the neighbouring tests: the names erased by a cancelled ShowOpen, the font and colour kept after a cancellation, and the reset in ShowHelp. If one of them fails, the implementation has to be read before anyone decides which side is wrong, rather than relaxing the expectation.

@@ -2,7 +2,8 @@
  * Checks that CCommonDialog turns its properties into a request to the dialogs and puts the answer
  * back into them. Each test queues the user's answers on DialoguesDeTest, sets the properties, and
  * calls a Show method. It then reads APIReturn, 1 for an accepted dialog and 0 otherwise, and the
- * properties that the answer changed or left alone.
+ * properties that the answer changed or left alone. A cancelled file dialog erases the names, while
+ * a cancelled font or colour dialog keeps its properties as they were.
  */
 #include "common/CommonDialog.h"
 #include "support/DialoguesDeTest.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(d.FileTitle, QString());
 }
 
+TEST(CommonDialog, OuvrirUnFichierPuisAnnuler) {
+    DialoguesDeTest ihm;
+    CCommonDialog d(ihm);
+    d.Filter = QStringLiteral("Fichiers texte (*.txt)|*.txt|Tous fichiers (*.*)|*.*");
+    d.FilterIndex = 1;
+    d.DialogTitle = QStringLiteral("Ouvrir le fichier");
+    ihm.attendre(Genre::FichierAOuvrir, QStringLiteral("/tmp/entree/releve.txt"), {},
+                 QStringLiteral("Ouvrir le fichier"))
+        .attendre(Genre::FichierAOuvrir, std::nullopt);
+    d.ShowOpen();
+    EXPECT_EQ(d.APIReturn(), 1);
+    EXPECT_EQ(d.fileName, QStringLiteral("/tmp/entree/releve.txt"));
+    EXPECT_EQ(d.FileTitle, QStringLiteral("releve.txt"));
+    // As when saving, a cancellation erases the names of the earlier success.
+    d.ShowOpen();
+    EXPECT_EQ(d.APIReturn(), 0);
+    EXPECT_EQ(d.ExtendedError(), 0);
+    EXPECT_EQ(d.fileName, QString());
+    EXPECT_EQ(d.FileTitle, QString());
+}
+
 TEST(CommonDialog, TailleDePoliceArrondieAuPairLePlusProche) {
     // Halves go to the even neighbour, 10.5 to 10 and 11.5 to 12; a whole odd size such as 9 is
     // kept.
@@ -56,6 +78,30 @@
         EXPECT_EQ(d.FontName, QStringLiteral("Arial"));
         EXPECT_FALSE(d.FontBold);
     }
+}
+
+TEST(CommonDialog, StylesDePoliceRemplacesPuisGardes) {
+    DialoguesDeTest ihm;
+    CCommonDialog d(ihm);
+    d.FontSize = 8;
+    d.FontItalic = true;
+    d.FontUnderline = true;
+    // The answer has exactly the two styles that were not set, so all four properties must change.
+    ihm.attendre(Genre::Police, QStringLiteral("Arial,9,gras,barre"), QStringLiteral(",8,italique,souligne"))
+        .attendre(Genre::Police, std::nullopt, QStringLiteral(",9,gras,barre"));
+    d.ShowFont();
+    EXPECT_EQ(d.APIReturn(), 1);
+    EXPECT_TRUE(d.FontBold);
+    EXPECT_FALSE(d.FontItalic);
+    EXPECT_FALSE(d.FontUnderline);
+    EXPECT_TRUE(d.FontStrikethru);
+    // The cancellation keeps the font accepted before.
+    d.ShowFont();
+    EXPECT_EQ(d.APIReturn(), 0);
+    EXPECT_EQ(d.FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(d.FontSize, 9);
+    EXPECT_TRUE(d.FontBold);
+    EXPECT_TRUE(d.FontStrikethru);
 }
 
 TEST(CommonDialog, ImprimanteHorsBornesOuAnnulee) {
@@ -92,6 +138,25 @@
     EXPECT_EQ(d.Orientation, 2);
 }
 
+TEST(CommonDialog, DernierePageALaLimite) {
+    DialoguesDeTest ihm;
+    CCommonDialog d(ihm);
+    d.FromPage = 1;
+    d.Min = 1;
+    d.Max = -1;
+    d.Copies = 1;
+    d.Orientation = 1;
+    // The first page number refused, then the last one accepted.
+    d.ToPage = 32768;
+    ihm.attendreMessage(dialogues::Reponse::OK, QStringLiteral("Erreur 6"), QStringLiteral("Impression"));
+    d.ShowPrinter();
+    EXPECT_EQ(d.APIReturn(), 0);
+    d.ToPage = 32767;
+    ihm.attendre(Genre::Imprimante, QStringLiteral("Laser_Accueil"));
+    d.ShowPrinter();
+    EXPECT_EQ(d.APIReturn(), 1);
+}
+
 TEST(CommonDialog, CouleurRougeDansLOctetBas) {
     DialoguesDeTest ihm;
     CCommonDialog d(ihm);
@@ -102,6 +167,11 @@
     // The answer #102030 puts red first, the property puts it in the low byte, so 10, 20, 30
     // become 0x302010.
     EXPECT_EQ(d.Color, 0x302010);
+    // Shown again, the dialog starts from that colour, and a cancellation keeps it.
+    ihm.attendre(Genre::Couleur, std::nullopt, QStringLiteral("#102030"));
+    d.ShowColor();
+    EXPECT_EQ(d.APIReturn(), 0);
+    EXPECT_EQ(d.Color, 0x302010);
 }
 
 TEST(CommonDialog, AucuneAideNeSAffiche) {
@@ -111,4 +181,11 @@
     d.ShowHelp();
     EXPECT_EQ(d.Action(), 6);
     EXPECT_EQ(d.APIReturn(), 0);
+    EXPECT_TRUE(ihm.vues().isEmpty());
+    // The 1 of an accepted dialog does not survive a later call for help.
+    ihm.attendre(Genre::Couleur, QStringLiteral("#102030"));
+    d.ShowColor();
+    EXPECT_EQ(d.APIReturn(), 1);
+    d.ShowHelp();
+    EXPECT_EQ(d.APIReturn(), 0);
 }
